The code entry field edits one character at a time, even with Control held. Codes are often written in groups such as "ABCD-EFGH", so a player who mistypes or pastes the wrong code has to press Backspace or an arrow once per character to get past a group.

With either Control key held, the left and right arrows should move the caret past a whole group of letters and digits, and Backspace and Delete should erase one, along with any punctuation in between. Without Control, these keys should work as they do now.

Edit handles one key at a time and, apart from Home and End, knows only single steps. Backspace erases one character before the caret, Delete erases one character after it, and the arrows move the caret by one. Nothing in Edit looks at a modifier, so Control with Backspace does exactly what Backspace alone does. For a field whose content is a code, usually written in short blocks with a dash between them, the missing step is the one between a single character and the whole line.

The input side already has what I need. A TextEntry carries only a Text and a Key, with no modifier, but the frame's Input snapshot answers GetKey for LeftControl and RightControl. OnTick already takes its entries from Input::Current(), so Edit can ask the same snapshot whether Control is held. Passing the modifier into Edit as a parameter would change a signature declared in the header, and this does not need that.

The snapshot is built once per frame, so the Control state applies to all of that frame's entries together. If Control goes up in the same frame as a Backspace entry arrives, that Backspace probably counts as a plain one. I accept that, because the entries offer nothing finer and the worst outcome is a smaller or larger step than intended. I say so in a comment beside the Edit call in OnTick, where someone would wonder about it.

Next I have to decide what a group is. Takes lets through every ASCII character above the space and below 127, so a code can hold dashes, dots and other punctuation, but no spaces. Splitting at spaces is therefore useless here. I define a group as a run of ASCII letters and digits, and treat everything else that Takes accepts as a separator. Plain range comparisons do this without depending on the locale, and they are safe whether char is signed or not.

The steps should mirror each other. Going back, the step first passes any separators directly before the caret and then the letters and digits before those. Going forward, it passes separators first and then the group. Hence Left lands at the start of a group and Right at the end of one. Some editors take Right to the start of the next group instead, but for Delete that would swallow the dash after the group as well, and I prefer one rule for both directions.

Moving and erasing must agree on the distance. Backspace should erase precisely what Left would pass over, and Delete what Right would pass over. I therefore put the target index into two small helpers, StepBack and StepForward, and let all four keys use them. Backspace erases from the StepBack result up to the caret and then places the caret there. Delete erases from the caret to the StepForward result and leaves the caret where it is. Writing separate branches for Control in each case would repeat the scanning and let the pairs drift apart.

Take "ABCD-EFGH" with the caret at 9 and Control held. Today Backspace gives "ABCD-EFG" with the caret at 8, and Left moves from 9 to 8. With the new steps, Backspace passes H, G, F and E, stops at the dash, and gives "ABCD-" with the caret at 5. A second Backspace passes the dash and then "ABCD", which leaves an empty code and the caret at 0. Left goes from 9 to 5 and then to 0.

Going forward from caret 0 in the same code, Right with Control goes to 1 today and will go to 4, and from there to 9. Delete at 0 gives "BCD-EFGH" today and will give "-EFGH" with the caret still at 0. Pressed again, it passes the dash and "EFGH" and empties the code. Without Control, Backspace on "ABC" with the caret at 2 still gives "AC" with the caret at 1, because StepBack then returns the caret minus one.

The ends need care, since the existing guards move into the helpers. StepBack returns 0 when the caret is at 0, so Backspace erases zero characters there and the caret stays put. StepForward is bounded by the length of the code through std::min, or through the loop conditions for groups, so Delete at the end also erases zero characters. std::string::erase accepts a position equal to the size, so an empty code is safe too. A code of punctuation alone, such as "--", has no group to stop at, and the step simply runs to the end it is heading for.

Two things stay outside this. Home and End already go to the ends, so Control adds nothing to them. Text entries do not pass through Edit at all: OnTick hands an entry without a key to Type, so a paste that arrives while Control is down still goes in at the caret as before. Edit still calls Refresh after any of the four keys, so the caret position and blinking follow a group step just as they follow a single one.

One assumption still has to be checked. While text input is on, the back end sends typed text as text and not as keys, and I expect Control to be reported as held all the same, because it is not typed text. If a back end drops it, GetKey returns false and the field falls back to single steps. That is today's behaviour, so such a platform loses nothing.

Since Edit is private, a test should feed key entries and a held Control through the input system and tick the component. It should pin the code and the caret index for "ABCD-EFGH" in both directions, with the left and the right Control key, and for two presses in a row so that the dash is crossed. It should also cover both ends, an empty code, "--", and each of the four keys without Control, because the single steps now run through the new helpers as well.

@@ -1,11 +1,13 @@
 /*
  * Edits a short code and draws it with a caret. OnTick passes the frame's entries on in order,
  * keys to Edit and text to Type, and both change code and caret and then call Refresh to lay the
- * field out. The caret is an index from 0 to the code's length.
+ * field out. The caret is an index from 0 to the code's length. While Control is held, the arrows,
+ * Backspace and Delete step over a whole group of letters and digits instead of one character.
  */
 #include "ui/CodeEntryField.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -21,6 +23,36 @@
     // Drops spaces, control characters and bytes outside ASCII, whether char is signed or not.
     // Each character is thus one byte and one caret step.
     return c > ' ' && c < 127;
+}
+
+bool InGroup(char c) {
+    // Everything else a code can hold, such as the dash in "ABCD-EFGH", separates groups.
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool ControlHeld() {
+    const engine::Input& input = engine::Input::Current();
+    return input.GetKey(engine::KeyCode::LeftControl) || input.GetKey(engine::KeyCode::RightControl);
+}
+
+// The index one step before from: a character back, or with groups the start of the group before it.
+// Stays at 0 there.
+std::size_t StepBack(std::string_view code, std::size_t from, bool groups) {
+    if (!groups) return from > 0 ? from - 1 : 0;
+    // Separators first, then the group: in "AB-CD" 5 gives 3, and 3 gives 0.
+    while (from > 0 && !InGroup(code[from - 1])) --from;
+    while (from > 0 && InGroup(code[from - 1])) --from;
+    return from;
+}
+
+// The index one step after from: a character on, or with groups the end of the group after it.
+// Stays at the code's length there.
+std::size_t StepForward(std::string_view code, std::size_t from, bool groups) {
+    if (!groups) return std::min(from + 1, code.size());
+    // The mirror image of StepBack: in "AB-CD" 0 gives 2, and 2 gives 5.
+    while (from < code.size() && !InGroup(code[from])) ++from;
+    while (from < code.size() && InGroup(code[from])) ++from;
+    return from;
 }
 
 }  // namespace
@@ -45,20 +77,26 @@
 }
 
 void CodeEntryField::Edit(int key) {
+    const bool groups = ControlHeld();
     switch (static_cast<engine::KeyCode>(key)) {
-        case engine::KeyCode::Backspace:
-            // Steps back first, then erases there: "ABC" with the caret at 2 becomes "AC" with the
-            // caret at 1.
-            if (caret > 0) code.erase(--caret, 1);
+        case engine::KeyCode::Backspace: {
+            // Erases what the left arrow would step over: "ABC" with the caret at 2 becomes "AC"
+            // with the caret at 1, and "AB-CD" with the caret at 5 and Control held becomes "AB-"
+            // with the caret at 3.
+            const std::size_t start = StepBack(code, caret, groups);
+            code.erase(start, caret - start);
+            caret = start;
             break;
+        }
         case engine::KeyCode::Delete:
-            if (caret < code.size()) code.erase(caret, 1);
+            // Erases what the right arrow would step over; the caret stays.
+            code.erase(caret, StepForward(code, caret, groups) - caret);
             break;
         case engine::KeyCode::LeftArrow:
-            if (caret > 0) --caret;
+            caret = StepBack(code, caret, groups);
             break;
         case engine::KeyCode::RightArrow:
-            caret = std::min(caret + 1, code.size());
+            caret = StepForward(code, caret, groups);
             break;
         case engine::KeyCode::Home:
             caret = 0;
@@ -81,6 +119,8 @@
     engine::InputSystem::Get().WantTextInput();
     for (const engine::TextEntry& entry : engine::Input::Current().TextEntries()) {
         if (entry.Key != engine::KeyCode::None) {
+            // An entry does not say whether Control was down, so Edit asks the frame's snapshot:
+            // one answer for all the keys of this frame.
             Edit(static_cast<int>(entry.Key));
         } else {
             Type(entry.Text);
